ResultMemo keeps an answered or recorded result after its keep time has run out, until the same key is claimed again or the size bound pushes it out. A run identifier rarely comes back, so a server holds stale keys and answers for no benefit. Claiming a new result should also forget some of the oldest ones whose time is up, without holding the lock for long.

In Begin, the `until` time of an entry is tested only for the key being claimed. If that key's entry is not busy and has expired, it is erased and the key counts as new. No other expired entry is touched there. What removes the others is the loop that starts once `entries_` reaches kMaxEntries or `order_` reaches twice that number. An agent that names each run sends a fresh key every time, so its old entries are never looked up again and stay, together with their stored answers, until the map is full.

I want a new claim to do a little of this cleaning itself. The queue `order_` already holds the keys in claim order, so its front is the natural place to look. A helper, forgetExpired, examines at most 16 queue positions from the front. It erases entries that are expired and not busy, and it also drops positions whose entry is already gone. Begin calls it only on the path that creates a new entry, so a repeat that gets its stored answer pays nothing extra. Sweeping the whole map on each claim would be more thorough, but with tens of thousands of entries that is too much work under `mu_`. A timer thread would need its own lifetime management for a small gain.

Stopping at the first live entry would be simpler, but keep times differ: a named result is kept for ten minutes, a digest for half the check's interval. One long-kept digest at the front would then hold back everything behind it, so the helper steps over live and busy entries and continues. If all 16 front positions are live, that claim forgets nothing, and the existing bound still applies. The helper is a template over the map type because Entry is private to ResultMemo and a free function cannot name it.

The expiry rule has to match the one in Begin, where an entry is expired when `until <= now`. Suppose "a" is claimed at t0 with a keep of 30 seconds and finished as kAnswered, and "b" is then claimed at t0 + 30 s. Today the map holds two entries after that, although "a" could only be treated as new. With the sweep, "a" is erased first and one entry remains. If "b" is claimed at t0 + 29 s instead, both stay and "a" still repeats its answer. One difference follows if the system clock steps back: an entry that has been swept does not become valid again.

A busy entry must survive however old it is, because its owner still has to end it and other requests may be waiting on it. A test should pin down both times in that example, an unfinished claim that outlives its keep time, and an expired entry queued behind a live one. The comment saying that a key claimed again is queued twice also needs softening, since the sweep can drop the earlier position first.

@@ -65,6 +65,31 @@
   }
   k.remove_prefix(n.size() + 1);
   return k == "ms" || k == "status_code";
+}
+
+// How many of the oldest queued claims one new claim looks at: enough to
+// forget faster than claims arrive, few enough to keep the lock short.
+constexpr std::size_t kSweepPerClaim = 16;
+
+// Forgets the expired entries among the first kSweepPerClaim keys of
+// `order`, and drops the keys whose entry is already gone. Entries in
+// flight or still kept are stepped over, not stopped at: keep times differ,
+// so an expired entry may well be queued behind a live one.
+// (A template because the memo's entry type is private to it.)
+template <class Entries>
+void forgetExpired(Entries& entries, std::deque<std::string>& order, ResultMemo::Clock::time_point now) {
+  auto at = order.begin();
+  for (std::size_t looked = 0; looked < kSweepPerClaim && at != order.end(); ++looked) {
+    auto it = entries.find(*at);
+    if (it != entries.end()) {
+      if (it->second.busy || it->second.until > now) {
+        ++at;
+        continue;
+      }
+      entries.erase(it);
+    }
+    at = order.erase(at);
+  }
 }
 
 }  // namespace
@@ -247,11 +272,14 @@
       it = entries_.end();
     }
     if (it == entries_.end()) {
+      // Most keys never come back, so a new claim also clears away a few
+      // old ones whose time is up.
+      forgetExpired(entries_, order_, now);
       // Past the bound the oldest claims go first; one still in flight is
       // skipped (its owner ends it), so the map stays bounded by the work
       // in flight plus kMaxEntries.
-      // (A key claimed again after it was forgotten is queued twice; the
-      // queue is trimmed at twice the bound.)
+      // (A key claimed again after it was forgotten may be queued twice;
+      // the queue is trimmed at twice the bound.)
       while ((entries_.size() >= kMaxEntries || order_.size() >= 2 * kMaxEntries) && !order_.empty()) {
         auto old = entries_.find(order_.front());
         if (old != entries_.end() && !old->second.busy) entries_.erase(old);
